When an expectation in the name table thread tests fails, the report rarely says enough to find the fault. It omits the thread and the name number, and it does not say which identifiers were given out twice. A lost reference gives no hint whose names are still in the table. Such failures may depend on thread timing and not come back on a second run, so the first report has to be enough. Failure messages should give the thread, the name number, the identifiers and the readable strings involved. What the tests check, and when they pass, must stay the same.

These tests look for races, so a failure may appear once and then not return for many runs. The expectations themselves are sound, but their messages are thin. `"moved while it grew"` names the kind of fault and leaves out the thread and the name number. The comparison of a string with `numbered("same-", i)` and the look-up of `NAME_block` have no message at all. Whoever reads the report has to reproduce a timing accident just to learn where it happened.

The weakest case is the count of distinct identifiers. If a single generated identifier repeats one that is already in the set, the expectation prints 35999 against 36000 and says `"one identifier, two strings"`. It names neither the identifier nor the strings. The cause is that `distinct.insert` takes the whole range of `own[self]` and drops duplicates silently, so the information is gone before the size is compared. A better text on the final expectation alone cannot bring it back.

I therefore insert the identifiers of `own[self]` one at a time and look at the result of each insertion. A rejected one adds to a count, and the first five are described with their thread, name number, kind, identifier and the string the table returns for it. Each pass of the thread loop appends one own string and then one generated identifier, so an even index is an own string, an odd one is generated, and half the index is the name number. Index 35 on thread 2, for example, is reported as thread 2, name 17 (generated). The position shows who received the identifier the second time, and the string shows what it stands for now.

An expectation on every insertion would also work, but a badly broken table could then print thousands of failures and bury the useful one. Keeping the single comparison with 36000 leaves the pass condition exactly as it is, and the limit of five keeps the report short. The total number of repeats is still printed, so a reader can tell an isolated collision from a general breakdown.

Repeats inside `same[0]` need no separate description. The set is still built from that list, which merges equal identifiers silently, but two shared strings with one identifier cannot both match at their kept addresses. The assertion that compares `*places[self][i]` with `numbered("same-", i)` stops the test at one of them, before the count is reached. With the position, identifier and string in its message, that assertion now explains this case by itself.

The comparison of `same[self]` with `same[0]` covers lists of 4000 identifiers. The framework probably prints only the beginning of such long containers, so a difference at entry 3000 would not appear in the values at all. I keep the comparison of whole vectors and add the first entry where they differ, together with both identifiers. The helper for this simply walks to the first difference. That is safe because the two lists have the same length and the message is built only after the comparison has failed.

The same laziness is why I put the details after `<<` and do not use `SCOPED_TRACE` in the loops. A trace would format its text on every one of the thousands of passes and on every thread, which adds allocation between the table calls and could shift the interleaving the test wants to provoke. Operands streamed into a failed expectation are evaluated only when it fails. The loop over `own[self]` is the one place with new work on a passing run, and it runs after the threads have ended.

Strings need some care too. The framework probably has no printer for `UnicodeString` here and would show raw bytes, so I convert the text to UTF-8 and put it in quotes. The quotes matter most in the holder test: `LumName::getString()` reads as the empty string once the run-time names are lost, and `""` next to `"held-8"` shows that at once. In the neighbour check, the message so far contains only the identifier, and it gains the reading thread, the neighbour and the string that was actually read.

The last expectation of the second test can fail for two different reasons. Either a holder did not return its reference, or the first test left early: its `ASSERT_EQ` calls return from the test before `releaseSharedNameTable()`. If the last identifier is 1600, the present report shows 1600 against 1597 and `"a reference was lost"`. The new one adds that 3 run-time names are left and quotes the first of them, the one at `NAME_BUILTIN_END_`. If that is `"held-8"`, the surviving table was filled by thread 0 in its pass 2; a name beginning with `same-` or `of-` points to the first test instead.

Every comparison keeps its operands and its expected value, so a correct table passes as before, and no new test is needed. What remains is to check the messages by temporarily breaking an expected value, for instance 1597 or the factor in the distinct count. With a healthy table the latter should report 0 repeats, which also confirms that the new insertion loop counts nothing by mistake.

@@ -28,6 +28,28 @@
     return UnicodeString::fromUTF8(stem + std::to_string(number));
 }
 
+// The helpers below only word failures: a race may not show again, so the first report has to tell all.
+
+constexpr unsigned describedRepeats = 5;  // enough to see a pattern without flooding the report
+
+std::string position(unsigned self, unsigned number) {
+    return "thread " + std::to_string(self) + ", name " + std::to_string(number);
+}
+
+// In quotes, so that a lost name is seen to be empty.
+std::string readable(const UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return '"' + utf8 + '"';
+}
+
+// For two lists of the same length that are known to differ.
+std::string firstDifference(const std::vector<LumNameEnum>& ids, const std::vector<LumNameEnum>& expected) {
+    unsigned i = 0;
+    while (ids[i] == expected[i]) ++i;
+    return "name " + std::to_string(i) + " is " + std::to_string(ids[i]) + ", not " + std::to_string(expected[i]);
+}
+
 // Meant for the thread sanitizer as much as for its expectations.
 TEST(LumNameTableThreads, internAndReadTheSameAndDifferentNames) {
     LumNameTable::addRefSharedNameTable();
@@ -45,29 +67,46 @@
             own[self].push_back(LumNameTable::getSharedNameEnum(numbered(stem.c_str(), i)));
             newest[self].store(own[self].back(), std::memory_order_relaxed);
             own[self].push_back(LumName::generateID(UnicodeString()).getEnum());
-            EXPECT_EQ(LumNameTable::getSharedNameEnum(UnicodeString(u"block")), NAME_block);
+            EXPECT_EQ(LumNameTable::getSharedNameEnum(UnicodeString(u"block")), NAME_block) << position(self, i);
             // What another thread has just given out reads in full, although nothing but the identifier was passed.
             const unsigned other = (self + 1) % threadCount;
             const LumNameEnum theirs = newest[other].load(std::memory_order_relaxed);
             if (theirs != NAME_NULL) {
                 const UnicodeString& string = LumNameTable::getSharedNameString(theirs);
-                EXPECT_TRUE(string.startsWith(numbered("of-", other))) << theirs;
+                EXPECT_TRUE(string.startsWith(numbered("of-", other)))
+                    << position(self, i) << ": identifier " << theirs << " of thread " << other << " reads "
+                    << readable(string);
             }
         }
     });
     std::set<LumNameEnum> distinct(same[0].begin(), same[0].end());
+    unsigned repeats = 0;
+    std::string repeated;  // describes the first few of them
     for (unsigned self = 0; self < threadCount; ++self) {
-        EXPECT_EQ(same[self], same[0]) << "one string, two identifiers";
-        distinct.insert(own[self].begin(), own[self].end());
+        EXPECT_EQ(same[self], same[0]) << "one string, two identifiers: on thread " << self << ", "
+                                       << firstDifference(same[self], same[0]) << " as on thread 0";
+        // Own strings and generated identifiers alternate.
+        for (unsigned i = 0; i < own[self].size(); ++i) {
+            const LumNameEnum id = own[self][i];
+            if (!distinct.insert(id).second && ++repeats <= describedRepeats) {
+                repeated += "\n" + position(self, i / 2) + (i % 2 == 0 ? " (own)" : " (generated)") +
+                            ": identifier " + std::to_string(id) + " reads " +
+                            readable(LumNameTable::getSharedNameString(id));
+            }
+        }
         for (unsigned i = 0; i < namesEach; ++i) {
-            ASSERT_EQ(&LumNameTable::getSharedNameString(same[self][i]), places[self][i]) << "moved while it grew";
-            ASSERT_EQ(*places[self][i], numbered("same-", i));
-            ASSERT_EQ(LumNameTable::getSharedNameEnum(*places[self][i]), same[self][i]);
+            ASSERT_EQ(&LumNameTable::getSharedNameString(same[self][i]), places[self][i])
+                << "moved while it grew: " << position(self, i) << ", identifier " << same[self][i];
+            ASSERT_EQ(*places[self][i], numbered("same-", i))
+                << position(self, i) << ": identifier " << same[self][i] << " reads " << readable(*places[self][i]);
+            ASSERT_EQ(LumNameTable::getSharedNameEnum(*places[self][i]), same[self][i])
+                << position(self, i) << ": another identifier for " << readable(*places[self][i]);
         }
     }
     // There are 4000 shared strings, plus 4 × 4000 own strings and 4 × 4000 generated identifiers,
     // so 9 × 4000 = 36000 distinct identifiers.
-    EXPECT_EQ(distinct.size(), namesEach * (2 * threadCount + 1)) << "one identifier, two strings";
+    EXPECT_EQ(distinct.size(), namesEach * (2 * threadCount + 1))
+        << "one identifier, two strings: " << repeats << " repeats" << repeated;
     LumNameTable::releaseSharedNameTable();
 }
 
@@ -78,12 +117,18 @@
             // i * 4 + self gives each thread and iteration a string no other uses.
             const UnicodeString text = numbered("held-", i * threadCount + self);
             const LumName name(text);
-            EXPECT_EQ(name.getString(), text) << "gone while somebody holds the table";
+            EXPECT_EQ(name.getString(), text)
+                << "gone while somebody holds the table: " << position(self, i) << ", identifier " << name.getEnum()
+                << " reads " << readable(name.getString()) << ", not " << readable(text);
         }
     });
     LumNameTable::addRefSharedNameTable();
     // With every holder gone, a new reference must find only the built-in names again.
-    EXPECT_EQ(LumNameTable::getSharedNameTable()->getLastNameEnum(), 1597u) << "a reference was lost";
+    const LumNameEnum last = LumNameTable::getSharedNameTable()->getLastNameEnum();
+    // The first name left tells which test, and here which thread, filled the table that stayed.
+    EXPECT_EQ(last, 1597u) << "a reference was lost: " << last - NAME_LAST_BUILTIN
+                           << " run-time names are left, the first is "
+                           << readable(LumNameTable::getSharedNameString(NAME_BUILTIN_END_));
     LumNameTable::releaseSharedNameTable();
 }
 
